The WMS connect helper always asks for its one GetMap tile with all of the source's layers switched on. A test therefore cannot use the helper to look at a request for a single layer, or to tell which layer makes a tile fail. Let the command line optionally take a LAYER name after PORT and URL, so that the tile shows that layer alone. If the connected source has no layer of that name, the helper should say so on stderr, list the names it does have, and exit 2. Runs with just PORT and URL must behave as they do now.

The helper accepts exactly two arguments: `argc != 3` sends anything else to the usage text and exit code 2. After a successful connect it prints "connected" and calls `FetchOneTile`, which loops over the list from `GetFeatureLayers` and calls `SetEnabled(true)` on each layer. The request is then built from that list, so the tile always stands for the whole map, and the caller has no say in it.

That limits what an integration test can check through this process. Suppose a source offers the layers `roads` and `water`. Running with PORT and URL enables both, and if the server rejects one of them, the helper reports the failure of the combined request. Passing `water` as a further argument today makes `argc` 4, so the helper prints the usage text and exits 2 without connecting at all.

I add the layer name as an optional third argument instead of a flag. The two existing arguments are positional, and one more optional value does not justify option parsing. With `water` given, `argc` is 4, `roads` gets `SetEnabled(false)` and `water` gets `SetEnabled(true)`. Without it, every layer gets `SetEnabled(true)` in the same list order as before, and the projector, box and tile size are untouched.

Switching off the other layers explicitly matters. It would be shorter to enable only the matching layer, but a layer may already be enabled when the provider hands over the list, and it would then slip into the request. Setting the state of every layer from the comparison makes the result independent of what the provider proposes.

I hold the name in a `std::optional<TString>` and do not use an empty string for "no name given". A test script whose variable expands to nothing would otherwise quietly fetch all layers and look successful. With the optional, an empty third argument is a name like any other. Unless the source really has a layer with an empty name, it ends in the unknown-layer case, which is what the author of such a script needs to see.

An unknown name needs its own outcome. If it merely left every layer disabled, the helper would send a request with no enabled layer, and whatever came back would look like a server problem. So the selection reports whether any layer matched, and `FetchOneTile` stops before it creates a requestor. The message goes to stderr together with the names from `GetName`, because those are the strings being compared; a display name would not help the caller choose a valid argument. I compare exactly, case included, since the name is the layer's identifier within its source.

The exit code for this case is 2, because the caller passed an argument that does not fit. This can only be known after the connect, so "connected" is already on stdout by then, and the comment at the top of the program has to say so. I considered printing an "error" line and exiting 0, but that form carries a `MapProviderException` type, and no such exception has occurred here. If the connect itself fails, the layer name is never looked at: the helper prints the "error" lines and exits 0, just as it does without a name.

One case must not change by accident: without a name, an empty layer list still goes on to the request. The selection therefore returns true whenever no name was given, regardless of how many layers there are. There is also a point I still have to check. The default projector is probably chosen from the source as a whole, so if a server offers its layers in different coordinate systems, the single layer may be requested in a system picked with the others in mind. That is already so for the combined request, and I leave it alone here.

A test should run the helper against a server with at least two layers and look at the GetMap request it receives. With a name, the request should contain that layer only, and without one, both. A third run with a name the source lacks should give "connected" on stdout, the available names on stderr, exit code 2 and no GetMap request. Stderr also carries log lines, so that check should search for the names and not compare the whole text. The usage text gains `[LAYER]`, which matters only to someone matching it exactly.

@@ -2,14 +2,19 @@
 // that the network rules (read once per process, from the options or the environment) can be
 // set for it alone.
 //
-//   lmx_wms_connect_helper PORT URL
+//   lmx_wms_connect_helper PORT URL [LAYER]
 //
 // Connects the source at 127.0.0.1:PORT whose capabilities path is URL. Prints
 // "connected" and then fetches one GetMap tile; or prints "error TYPE", the message on the next
 // line and "disallowed" on a third when the address check logged its warning. Exits 0 either
 // way, 2 on bad usage.
+//
+// The tile shows the layer named LAYER alone, or every layer when LAYER is not given. A LAYER
+// that the source does not have is bad usage too, but shows only after "connected"; the names
+// the source does have then go to stderr.
 
 #include <cstdio>
+#include <optional>
 
 #include <lmxmaps/MapProviderException.h>
 #include <lmxmaps/MapSource.h>
@@ -30,12 +35,33 @@
     return false;
 }
 
-// One small tile in the middle of the world, as a view would ask for it.
-void FetchOneTile(MapProvider& provider) {
+// Switches on the named layer and all others off, or every layer on without a name. False when
+// no layer has the given name.
+bool SelectLayers(MapLayers& layers, const std::optional<TString>& layerName) {
+    bool found = false;
+    for (MapLayer& layer : layers.GetLayers()) {
+        const bool wanted = !layerName || layer.GetName() == *layerName;
+        layer.SetEnabled(wanted);
+        found = found || wanted;
+    }
+    return !layerName || found;
+}
+
+void PrintUnknownLayer(const MapLayers& layers, const TString& layerName) {
+    std::fprintf(stderr, "no layer \"%s\"; the source has:\n", layerName.toUtf8().constData());
+    for (const MapLayer& layer : layers.GetLayers()) {
+        std::fprintf(stderr, "  %s\n", layer.GetName().toUtf8().constData());
+    }
+}
+
+// One small tile in the middle of the world, as a view would ask for it. False, with nothing
+// fetched, when the source has no layer of the given name.
+bool FetchOneTile(MapProvider& provider, const std::optional<TString>& layerName) {
     const MapConnectionPtr connection = provider.Connect();
     const RefCntPtr<MapLayers> layers = provider.GetFeatureLayers(QString());
-    for (MapLayer& layer : layers->GetLayers()) {
-        layer.SetEnabled(true);
+    if (!SelectLayers(*layers, layerName)) {
+        PrintUnknownLayer(*layers, *layerName);
+        return false;
     }
     const SpatialProjectorPtr projector = provider.GetDefaultSpatialProjector();
     const DataValueRect box(DataValue::Real(-1000.0), DataValue::Real(1000.0),
@@ -45,14 +71,19 @@
                                         QString(), false, false));
     request->Execute();
     request->GetResult();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: lmx_wms_connect_helper PORT URL\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: lmx_wms_connect_helper PORT URL [LAYER]\n", stderr);
         return kUsage;
+    }
+    std::optional<TString> layerName;
+    if (argc == 4) {
+        layerName.emplace(QString::fromLocal8Bit(argv[3]));
     }
     const TLog::ScopedCapture capture;
     try {
@@ -66,7 +97,9 @@
         source->Connect();
         std::puts("connected");
         std::fflush(stdout);
-        FetchOneTile(*source->GetMapProvider());
+        if (!FetchOneTile(*source->GetMapProvider(), layerName)) {
+            return kUsage;
+        }
     } catch (const MapProviderException& e) {
         std::printf("error %d\n%s\n", static_cast<int>(e.GetType()),
                     e.GetMessage().toUtf8().constData());
